Changing the thickness of one interior wall can leave the plan inconsistent. When the neighbouring room's wall has no space to move, the new thickness is stored anyway and the plan counts as changed. When it does move, the wall after it can be squeezed below 500 mm or even turned round. A thickness that the neighbouring wall cannot follow should be refused, with the plan left as it was. Walls already under 500 mm should still be allowed to grow. When the whole room beyond moves, walls returning to their places should follow the same length rule.

`m_ApplyThickness` has two jobs: it moves the geometry of the room beyond, and it stores the new thickness on both sections. The two are meant to go together, because the neighbour's wall has to travel by exactly the difference between `nThickness` and `nCurrent`. At present they can come apart. `MoveStart` returns a bool saying whether it moved the wall, but the branch for a room with a far wall ignores that result and execution continues to the code that stores the thickness.

A concrete case shows the effect. Suppose the wall goes from 100 to 200 and the previous wall of `pOtherWall` is 550 long and would shrink by 100. `MoveStart` computes 450, finds it below `kShortestWallBefore` and returns false without touching anything. The thickness of 200 is nevertheless stored, the change is registered and the function returns true. The walls still stand 100 apart while their sections claim 200.

The second weakness is in the test itself. For an axis-aligned wall, `bKeepEnd` is false, so the start of `pNext` moves by the same vector and the next wall changes length as well. Only the previous wall is measured. With a previous wall of 3000 and a next wall of 550, the same step from 100 to 200 passes because 2900 is long enough, and the next wall ends up at 450. The limit therefore depends on which side of the moved wall the short one happens to be.

Measuring length alone is also not enough for a large change. A reset can jump straight to the internal default, and the permitted range runs from 50 to 1000. If a section of 50 goes to a default of 1000, the move is 950, and a next wall of 400 would come out 550 long in the opposite direction. That length passes a plain comparison with 500 although the wall has folded back on itself. I therefore compare the new vector with the old one through their dot product and refuse a negative result.

Once a refused move also refuses the thickness, the existing comparison becomes too strict for walls that are already short. Take a previous wall of 300 and a step from 200 down to 100 that lengthens it to 400. The present test rejects this because 400 is below 500, even though the move improves the situation. Simply returning false there would stop the user from thinning the wall at all. The rule should be that a wall may not be shortened below the limit, so a result that is at least as long as before is acceptable.

I put that rule in one small helper, `MayBecome`, which takes the old and the new vector, and let `CanMoveStart` apply it to the previous wall and, when the end moves too, to the next wall. `MoveStart` asks `CanMoveStart` before it changes any coordinate. This keeps the property that a false result means an untouched ring, which is what makes an early return from `m_ApplyThickness` safe: neither section has been given its new thickness at that point, and no change has been registered.

When `bKeepEnd` is true, the next wall keeps its start and needs no test. The moved wall does change length itself, but in the branch with a far wall the move is perpendicular to the section's line, so it stretches the wall instead of shortening it. Another measurement there would add nothing useful.

I considered moving the wall only as far as the limit allows and storing the thickness that results. That would give the user a value they did not choose, and it would make steps of 10 and 1 centimetres behave irregularly near the limit. Refusing fits the function better, since it already returns false for values out of range and for a thickness equal to the current one. The menu rebuilds a one-wall menu's rows only when the plan changed, so after a refusal it should simply keep showing the current value.

The other branch, where the whole room moves by `v` and the walls in `starts` are put back, needs different treatment. By then the neighbour's wall has already travelled with its room, so the thickness is satisfied. A wall that may not go back just stays where the room took it, and that is no reason to refuse. These walls do go through the same revised rule, though, so one whose previous wall is short but grows by the return is now put back, and one whose previous wall would turn round is not.

Tests should pin the refusal with a 550 wall on either side of the moved one: the result is false, and the thickness and all starts are unchanged. They should also cover a 300 wall that grows to 400 and is accepted, and the jump of 950 against a next wall of 400, which is refused. A roomy neighbour should still move by the full difference and return true. The name and comment of the limit speak only of the wall before the moved one, so both have to change with the rule.

@@ -1,5 +1,6 @@
 // The thickness of one interior wall: both rooms' sections take it, and the
-// neighbouring room's wall moves so that this room keeps its size.
+// neighbouring room's wall moves so that this room keeps its size. Where
+// that wall has no space to move, the thickness is refused.
 
 #include "menus/NormalWallThicknessMenu.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// No wall before a moved one may become shorter than this.
-constexpr int kShortestWallBefore = 500;
+// No wall before or after a moved one may be shortened below this.
+constexpr int kShortestWallBeside = 500;
 constexpr int kArrowPen = 0xFFFFFF;
 constexpr int kArrowFill = 0x800000;
 // Beyond every screen: a side of the subject stretched to the edge.
@@ -39,14 +40,43 @@
     return walls;
 }
 
-// The wall's start moves to the point, its previous wall following, when
-// that keeps at least its shortest length; with bKeepEnd the end stays.
+// Whether a wall that runs along vOld may run along vNew instead: neither
+// turned round nor shortened below the shortest length. A wall that is
+// already shorter may still grow.
+bool MayBecome(const CMVector& vOld, const CMVector& vNew)
+{
+    const double dAlong = static_cast<double>(vOld.x) * vNew.x + static_cast<double>(vOld.y) * vNew.y;
+    const int nLength = vNew.m_GetLength();
+    return dAlong >= 0 && (nLength >= kShortestWallBeside || nLength >= vOld.m_GetLength());
+}
+
+// Whether the walls beside this one allow its start to move to the point:
+// the previous wall and, unless the end stays, the next one.
+bool CanMoveStart(const CNormalWall& wall, const CMPoint& pt, bool bKeepEnd)
+{
+    const CNormalWall* pPrev = wall.m_GetPrevWall();
+    const CNormalWall* pNext = wall.m_GetNextWall();
+    if (pPrev == nullptr || pNext == nullptr)
+        return false;
+    const CMPoint ptPrev = pPrev->m_GetStart();
+    if (!MayBecome(CMVector(wall.m_GetStart(), ptPrev), CMVector(pt, ptPrev)))
+        return false;
+    if (bKeepEnd)
+        return true;
+    const CMVector v(pt, wall.m_GetStart());
+    const CMPoint ptNextEnd = pNext->m_GetEnd();
+    return MayBecome(CMVector(ptNextEnd, pNext->m_GetStart()), CMVector(ptNextEnd, pNext->m_GetStart() + v));
+}
+
+// The wall's start moves to the point, its previous wall following; with
+// bKeepEnd the end stays. False, and nothing moved, when the walls beside
+// it do not allow that.
 bool MoveStart(CNormalWall& wall, const CMPoint& pt, bool bKeepEnd)
 {
+    if (!CanMoveStart(wall, pt, bKeepEnd))
+        return false;
     CNormalWall* pPrev = wall.m_GetPrevWall();
     CNormalWall* pNext = wall.m_GetNextWall();
-    if (pPrev == nullptr || pNext == nullptr || CMVector(pt, pPrev->m_GetStart()).m_GetLength() < kShortestWallBefore)
-        return false;
     const CMVector v(pt, wall.m_GetStart());
     wall.m_SetStart(pt);
     // An axis-aligned wall keeps its direction: its end moves with it.
@@ -105,13 +135,17 @@
         const std::vector<CNormalWall*> along = WallsAt(*pOtherRoom, NormaliseAngle(dAngle + M_PI), pOtherWall);
         const std::vector<CNormalWall*> farWalls = WallsAt(*pOtherRoom, dAngle, nullptr);
         if (!farWalls.empty()) {
-            // The room beyond has a far wall: only its wall here moves.
-            MoveStart(*pOtherWall, pOtherWall->m_GetStart() + v, !pOtherWall->m_GetDirection().m_IsAxisAligned());
+            // The room beyond has a far wall: only its wall here moves. When
+            // it cannot, the sections keep the thickness they have.
+            if (!MoveStart(*pOtherWall, pOtherWall->m_GetStart() + v, !pOtherWall->m_GetDirection().m_IsAxisAligned()))
+                return false;
         } else {
             std::vector<std::pair<CNormalWall*, CMPoint>> starts;
             for (CNormalWall* pWall : along)
                 starts.emplace_back(pWall, pWall->m_GetStart());
             pOtherRoom->m_MoveBy(v);
+            // The wall here has moved with its room; another one that may
+            // not go back to its place stays moved too.
             for (const auto& [pWall, pt] : starts)
                 MoveStart(*pWall, pt, true);
         }
